The checks that the pointer and the page agree run only at the large size for two areas: the noise band's three zones in map mode, and the combined test of band drags, petals, the tour spotlight and the canvas. A fault that shows at the normal size would pass there unnoticed. We want both areas held to the same expectations at the normal size too, each from a fresh processor. Dragging the noise band by its upper or lower edge is also unchecked in that test. It should show that only the grabbed edge moves, by the right amount, at both sizes.

Two tests here are tied to `largeSize`: `AtLargeTheNoiseBandOpensItsThreeZonesInMapMode` and `AtLargeDragsFlowersTheTourAndTheCanvasMeasureInWindowPixels`. Both call `open ("pro", largeSize)` first and then measure against the page. A page that converts pointer distances correctly at 1.3 but wrongly at 1.0, for example through a hard-coded factor, would pass both of them. The normal size is probably the one most users see, so it deserves the same checks.

The simplest idea is a loop over both sizes inside each test. It fits the zones badly only in that it re-indents everything, but it fails the drag test outright. That test drags the `lfoToCutoff` petal up from 0 and expects `+50`. The processor belongs to the fixture and would carry the value into the second round, where the petal would start from 50. I would then need to reset a route by a parameter id that I can only infer from the page's `data-route` attribute.

I therefore give each size its own test. The fixture sets up a processor for each test, so every run starts from the defaults. The two bodies become members of `EditorHits`, `expectBandZonesAt` and `expectWindowPixelsAt`, which take the size, and short `TEST_F` cases call them. Value-parameterised tests would also give fresh fixtures, but they would change the suite and test names. Any filter that selects these tests by name could then miss them. With plain cases, the two existing names stay valid and two new `AtNormal` names join them.

The petal distance is a number that only makes sense at the large size. The comment says that a petal spans 200 px times the zoom, and the drag is 65 window pixels. At 1.3 the span is 260 window pixels, so 65 is a quarter of it and the value reads `+50`. At 1.0 the span is 200, and the same 65 pixels would read about `+65`, so the check would fail although the page is right. With `juce::roundToInt (50 * size)` the drag is 65 pixels at large, as now, and 50 pixels at normal. Both are a quarter of the span.

The band drag has a similar question. It moves 25 window pixels and compares against `25 / travel`, where `travel` already includes `zoom()`. The formula would hold at any size, but 25 pixels at normal is a longer way in design pixels and brings the upper edge closer to the end of its range. I would rather cover about the same design distance. `dragUp` advances in steps of 5 and stops at the last full step, so a distance such as 26 would really move only 25.

For that reason the distance is `5 * juce::roundToInt (4 * size)`, which gives 20 at normal and 25 at large. The large case keeps its present sensitivity. As an illustration, take a design travel of 200 pixels. At normal the edges should go from 0.3 and 0.7 to 0.4 and 0.8. At large, 25 over 260 gives about 0.396 and 0.796. A page that forgot the zoom would move by 0.125 instead of about 0.096, and the tolerance of 0.02 would catch that.

The drag test presses the band only between its edges, far from both, as its comment says. That comment implies that a press near an edge does something else, and the `hi` and `lo` handles suggest what: that edge moves by itself. The zones test names the upper and lower zones separately as well. Nothing in the drag test covers this, although an edge drag uses the same conversion from pointer to value. I add a loop that presses each handle at its centre, drags up by the same distance, and expects the grabbed edge to move by `up / travel` while the other edge stays where it was.

Each round of that loop first restores 0.3 and 0.7 from the host side and waits until the upper handle stands at 70 again. I take the upper edge first on purpose. The band drag has just moved it, so the wait in the first round really waits. The upper-edge drag moves it again, so the wait in the second round does too. With the lower edge first, the second wait would hold at once and prove nothing.

Restoring values straight after a drag exposes a gap in `dragUp`. It sends the button release and returns without knowing whether the page has received it. A page may well ignore host values while it believes a drag is in progress, and then the handle might never return to 70. So `dragUp` now also records `pointerup` and waits for it before it returns, in the same way as it already waits for each `pointermove`. The petal drag gets this wait as well, and it only makes that step more orderly.

The listeners that `dragUp` installs pile up on the page when it is called several times. This is harmless. The move counter is only compared with its value just before each step, so counting a move more than once still satisfies the condition. The release flag is cleared at the start of each call, and several listeners setting it to true have the same effect as one.

The zone offsets of 4 pixels from the top and the bottom stay as they are. At large they are about 3 design pixels, at normal exactly 4. The band's travel is its height less 12, so a handle is probably 12 design pixels high, and both offsets should fall well inside it. The middle zone is half the height and needs no scaling. The canvas, flower and spotlight checks already use `zoom()`, `devicePixelRatio` or measured boxes, so I expect them to hold at 1.0 without any change.

The edge checks should pin two facts separately, because each can break alone: how far the grabbed edge moves, and that its partner stays. The wait before them asks for a movement of more than 0.01, so a value that comes back from the parameter a hair above 0.7 does not end it early. A trace names the edge, so a failure says which handle misbehaved, and the test name says at which size.

@@ -84,10 +84,13 @@
         button (false);
     }
 
-    /** Presses at p, moves up by `up` pixels in steps the page sees one by one, releases. */
+    /** Presses at p, moves up by `up` pixels (a multiple of 5) in steps the page sees one by one,
+        releases, and waits until the page has seen the release too. */
     void dragUp (juce::Point<int> p, int up)
     {
-        run ("(window.__moves = 0, document.addEventListener('pointermove', () => window.__moves++, true), true)");
+        run ("(window.__moves = 0, window.__released = false,"
+             " document.addEventListener('pointermove', () => window.__moves++, true),"
+             " document.addEventListener('pointerup', () => window.__released = true, true), true)");
         pointerTo (p);
         button (true);
         for (int dy = 5; dy <= up; dy += 5)
@@ -97,6 +100,7 @@
             ASSERT_TRUE (pumpUntil ([&] { return (int) run ("window.__moves") > seen; }));
         }
         button (false);
+        ASSERT_TRUE (pumpUntil ([&] { return (bool) run ("window.__released"); }));
     }
 
     bool pageHolds (const juce::String& expression)
@@ -106,6 +110,13 @@
 
     float hostValue (const char* id) { return processor().parameters.getParameter (id)->getValue(); }
     void setHostValue (const char* id, float v) { processor().parameters.getParameter (id)->setValueNotifyingHost (v); }
+
+    // What holds at every size. Each size has a test of its own, so that it starts from a fresh
+    // processor.
+    /** In map mode the noise band's top, middle and bottom open its three zones. */
+    void expectBandZonesAt (double size);
+    /** The canvas, the band's drags, the flower and the tour's spotlight measure in window pixels. */
+    void expectWindowPixelsAt (double size);
 
     // Closed after the editor, which the fixture closes in its TearDown.
     std::unique_ptr<Display, int (*) (Display*)> display { XOpenDisplay (nullptr), XCloseDisplay };
@@ -161,9 +172,9 @@
     }
 }
 
-TEST_F (EditorHits, AtLargeTheNoiseBandOpensItsThreeZonesInMapMode)
-{
-    open ("pro", largeSize);
+void EditorHits::expectBandZonesAt (double size)
+{
+    open ("pro", size);
     // The band spans the whole range, so its top, middle and bottom are its three zones.
     setHostValue ("noiseLoHz", 0.0f);
     setHostValue ("noiseHiHz", 1.0f);
@@ -184,9 +195,19 @@
     }
 }
 
-TEST_F (EditorHits, AtLargeDragsFlowersTheTourAndTheCanvasMeasureInWindowPixels)
-{
-    open ("pro", largeSize);
+TEST_F (EditorHits, AtNormalTheNoiseBandOpensItsThreeZonesInMapMode)
+{
+    expectBandZonesAt (normalSize);
+}
+
+TEST_F (EditorHits, AtLargeTheNoiseBandOpensItsThreeZonesInMapMode)
+{
+    expectBandZonesAt (largeSize);
+}
+
+void EditorHits::expectWindowPixelsAt (double size)
+{
+    open ("pro", size);
 
     // The canvas draws into as many pixels as it covers on screen.
     EXPECT_TRUE ((bool) run ("$('#bullseye').width === Math.round(box($('#bullseye')).width * devicePixelRatio)"))
@@ -198,12 +219,31 @@
     setHostValue ("noiseHiHz", 0.7f);
     ASSERT_TRUE (pageHolds ("$('#noiseBand .bandhandle.hi').style.bottom.startsWith('calc(70')"));
     const auto travel = (double) run ("($('#noiseBand').clientHeight - 12) * zoom()");
-    dragUp (pointOf ("centre($('#noiseBand'))"), 25);
+    const auto up = 5 * juce::roundToInt (4 * size);  // about 20 design pixels, in dragUp's steps
+    dragUp (pointOf ("centre($('#noiseBand'))"), up);
     ASSERT_TRUE (pumpUntil ([&] { return hostValue ("noiseHiHz") > 0.7f || hostValue ("noiseLoHz") > 0.3f; }));
-    EXPECT_NEAR (hostValue ("noiseLoHz"), 0.3 + 25 / travel, 0.02);
-    EXPECT_NEAR (hostValue ("noiseHiHz"), 0.7 + 25 / travel, 0.02);
-
-    // A petal spans 200 px times the zoom: 65 window pixels up from 0 take it to +50.
+    EXPECT_NEAR (hostValue ("noiseLoHz"), 0.3 + up / travel, 0.02);
+    EXPECT_NEAR (hostValue ("noiseHiHz"), 0.7 + up / travel, 0.02);
+
+    // A press on one edge moves that edge alone, over the same travel. The upper edge goes first:
+    // it has moved before each round, so the wait for its return to 70 is a real one.
+    for (const bool upper : { true, false })
+    {
+        SCOPED_TRACE (upper ? "upper edge" : "lower edge");
+        setHostValue ("noiseLoHz", 0.3f);
+        setHostValue ("noiseHiHz", 0.7f);
+        ASSERT_TRUE (pageHolds ("$('#noiseBand .bandhandle.hi').style.bottom.startsWith('calc(70')"));
+
+        const char* moved = upper ? "noiseHiHz" : "noiseLoHz";
+        const char* still = upper ? "noiseLoHz" : "noiseHiHz";
+        const auto from = upper ? 0.7 : 0.3;
+        dragUp (pointOf (juce::String ("centre($('#noiseBand .bandhandle.") + (upper ? "hi" : "lo") + "'))"), up);
+        ASSERT_TRUE (pumpUntil ([&] { return hostValue (moved) > from + 0.01; }));
+        EXPECT_NEAR (hostValue (moved), from + up / travel, 0.02);
+        EXPECT_NEAR (hostValue (still), 1.0 - from, 0.02);
+    }
+
+    // A petal spans 200 px times the zoom: 50 design pixels up from 0 take it to +50.
     clickAt (pointOf ("centre($('#mapBtn'))"));
     ASSERT_TRUE (pageHolds ("document.body.classList.contains('mode-map')"));
     clickAt (pointOf ("centre($('.knob[data-param=cutoff]'))"));
@@ -213,7 +253,7 @@
     // The flower is centred on the knob that opened it.
     EXPECT_TRUE ((bool) run ("Math.hypot(...[0, 1].map((i) => centre($('.flower .fhub'))[i] - centre($('.knob[data-param=cutoff]'))[i])) < 0.5"))
         << run ("centre($('.flower .fhub')) + ' for ' + centre($('.knob[data-param=cutoff]'))").toString();
-    dragUp (pointOf ("centre($('.flower .petal[data-route=lfoToCutoff] .pface'))"), 65);
+    dragUp (pointOf ("centre($('.flower .petal[data-route=lfoToCutoff] .pface'))"), juce::roundToInt (50 * size));
     EXPECT_TRUE (pumpUntil ([&] { return (bool) run ("$('.flower .petal[data-route=lfoToCutoff] .pval').textContent === '+50'"); }))
         << run ("$('.flower .petal[data-route=lfoToCutoff] .pval').textContent").toString();
 
@@ -223,6 +263,16 @@
         return Math.abs(hole.left - (header.left - pad)) < 0.5 && Math.abs(hole.top - (header.top - pad)) < 0.5
             && Math.abs(hole.width - (header.width + 2 * pad)) < 0.5 && Math.abs(hole.height - (header.height + 2 * pad)) < 0.5; })())"))
         << run ("JSON.stringify([box($('#tourHole')), box($('.header'))])").toString();
+}
+
+TEST_F (EditorHits, AtNormalDragsFlowersTheTourAndTheCanvasMeasureInWindowPixels)
+{
+    expectWindowPixelsAt (normalSize);
+}
+
+TEST_F (EditorHits, AtLargeDragsFlowersTheTourAndTheCanvasMeasureInWindowPixels)
+{
+    expectWindowPixelsAt (largeSize);
 }
 
 TEST_F (EditorHits, EveryVisibleControlIsTheTopmostElementAtItsCentre)
